`solve --auto` offers no way to limit how large the calculation mesh grows, so a demanding section can refine up to the built-in node cap. Add a `--max-nodes N` option that lowers the cap, refusing unusable values and use without `--auto` as bad usage.

`SolveOptions` accepts `--target` and `--auto`, so a user can choose the accuracy of the automatic mesh but not how much work it may take. `AutoMeshTarget` already carries a `NodeCap`, which starts at `kCalculationMeshNodeCap`, and the refinement ends with `AutoMeshEnd::NodeCap` when the next pass would exceed it. The last pass's figures then stand, short of the target. The limit therefore exists in the solver, and the command line just has no option that sets it.

I add `--max-nodes` as a value option, named after `--max-repeat`, and write its value into `aim.NodeCap`. Loosening `--target` is no substitute, because the number of nodes a given percentage needs depends on the section. The starting value of `aim.NodeCap` serves as the upper bound, so the option can only lower the cap and the built-in limit keeps its meaning. Reading goes through `ReadOptionNumber`, which gives malformed numbers the same kind of message as the other numeric options.

Today `--auto --max-nodes 50000` is refused as an unknown option. With the new code, `aim.NodeCap` becomes 50000 and the refinement stops before a pass that would need more nodes. `--max-nodes 0` is a whole number but falls below 1, so it gets a message naming the permitted range and the command returns `kCliBadUsage`. `5e4` is refused as not a whole number, because characters remain after the 5. Without `--auto` the option would have no effect, so it is reported as needing `--auto` instead of being silently ignored. All of this happens before `OnOpenDocument`, so a mistyped option costs no file read.

A cap smaller than the section's first mesh passes the range check, since that size is not known before the file is read. The refinement then probably ends as `AutoMeshEnd::Failed` with its own `Problem`, which still has to be checked. Tests should pin down both ends of the range, the missing `--auto`, and that a small cap keeps every pass within it. The command's help text probably lives elsewhere and would need a mention of the option.

@@ -67,7 +67,9 @@
 }  // namespace
 
 OptionSpec SolveOptions() {
-    return {true, {"--tolerance", "--max-repeat", "--target"}, {"--quiet", "--in-place", "--iterate", "--json", "--auto"}};
+    return {true,
+            {"--tolerance", "--max-repeat", "--target", "--max-nodes"},
+            {"--quiet", "--in-place", "--iterate", "--json", "--auto"}};
 }
 
 int RunSolve(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -95,6 +97,20 @@
             return kCliBadUsage;
         }
         if (const std::string problem = ReadAutoMeshTarget(*text, aim); !problem.empty()) {
+            err << "korvi-cli: solve: " << problem << "\n";
+            return kCliBadUsage;
+        }
+    }
+    if (const auto text = args.Last("--max-nodes")) {
+        if (!automatic) {
+            err << "korvi-cli: solve: --max-nodes needs --auto\n";
+            return kCliBadUsage;
+        }
+        const long long most = aim.NodeCap;  // the built-in cap: the option only lowers it
+        std::string problem = ReadOptionNumber("--max-nodes", *text, "not a whole number", aim.NodeCap);
+        if (problem.empty() && (aim.NodeCap < 1 || aim.NodeCap > most))
+            problem = Format("--max-nodes: not between 1 and %lld: '%s'", most, text->c_str());
+        if (!problem.empty()) {
             err << "korvi-cli: solve: " << problem << "\n";
             return kCliBadUsage;
         }
